Undoing PNG row filters is only vectorised on SSE2 processors. On ARM, which is what phones run, the average and Paeth filters are undone one byte at a time, and the left-pixel filter goes byte by byte on every processor. These filters chain each pixel to the previous one, so the compiler cannot be relied on to speed them up. Please have all three work on a whole pixel at a time on ARM processors with NEON as well as on SSE2. Other processors keep the plain loops, and the decoded pixels must stay exactly the same everywhere.

Of the four PNG filters that change a row, three depend on the pixel to the left: filter 1 adds that pixel, filter 3 adds the average of left and above, and filter 4 is Paeth. `Unfilter` has special paths for filters 3 and 4, and both sit behind `#if defined(__SSE2__)`. On any other processor, the call falls into the `switch`, which handles one byte per iteration. Filter 1 has no special path at all, so it takes the byte loop even where SSE2 is available.

This matters because of the dependency between pixels. Each output byte needs the output byte from `step` positions earlier, so a compiler cannot simply widen these loops, and the Paeth loop also makes several comparisons for each byte. Filter 2 is different: it only reads the row above, which is already finished, and compilers probably vectorise it without help. I therefore leave filter 2 alone and concentrate on the three chained filters.

The pixel reader serves `ReadRectangles`, which the texture cache and the picture reader both call to cut pictures out of sheets. The limit on picture size is documented in terms of what phones' graphics take, so ARM is clearly a target that counts. The slow path is therefore the one that phones use today.

The parallelism that exists is within a pixel. Its three or four channels do not depend on each other, so they can share a register while the loop still advances one pixel at a time. The SSE2 functions already work this way, with `LoadPixel` and `StorePixel` moving `step` bytes. I keep that scheme and extend it to NEON and to filter 1.

The simplest route would be a second copy of `UnfilterPaeth` and `UnfilterAverage` written with NEON intrinsics. I decide against it, because the loop structure, the treatment of the first pixel and the order of updates would then exist twice and could drift apart. Instead I separate what depends on the processor from what does not. Each instruction set supplies a `Pixel` type, a zero pixel, load, store, a wrapping addition, an average and the Paeth choice. The three loops are then written once on top of those operations.

For SSE2, `Pixel` is `__m128i` with 16 bits per channel, as now. The arithmetic inside the current `UnfilterPaeth` moves into `NearestPixel` with the same intrinsics, and the masked byte addition becomes `AddPixels`. The loop keeps the upper-left pixel in `c` by assigning `c = b` at the end of each iteration, whereas the current loop shifts the values at the start. The values that reach the prediction are the same for every pixel.

For NEON, 8 bits per channel are enough, because the instruction set has the right operations. `vhadd_u8` halves a sum without losing the carry, and it rounds down as the PNG average requires. The rounding variant, `vrhadd_u8`, would be wrong here. With 255 on the left and 254 above, the sum is 509 and the average must be 254, while the rounding form would give 255. If the stored byte is 3, the result is 257 modulo 256, which is 1, both in the present byte loop and in the new code.

The Paeth distances do need 16 bits. Take left and above both 255 and upper-left 0. The distances for left and above are 255 each, and the one for upper-left is 510. In 8 bits, 510 would wrap to 254 and upper-left would look nearest, giving a prediction of 0 instead of 255. The widening forms `vabdl_u8` and `vaddl_u8` avoid that, and only the comparison masks are narrowed back to bytes.

Ties must go to left, then above, then upper-left. With left 4, above 13 and upper-left 10, the distances are 3, 6 and 3. The present scalar code tests `pa <= pb && pa <= pc` and picks left, so a stored byte of 7 becomes 11. The NEON version uses the same two less-or-equal comparisons for left and the same single comparison for above, so it also predicts 4 and gives 11. Picking upper-left would give 17, so this is a useful case for a test.

Filter 1 changes on SSE2 machines too. For an RGB row that starts with 250, 10, 20 and continues with 10, 5, 1, the byte loop starts at the fourth byte and produces 4, 15, 21 for the second pixel, since 250 plus 10 wraps. The new `UnfilterLeft` starts from a zero pixel, so the first pixel passes through unchanged, and the second comes out as 4, 15, 21 as well. Starting from zero also means that the loop needs no separate first step.

The first pixel of a Paeth row deserves a check as well, because `a` and `c` are both zero there. The distance for above is then 0, so above is chosen, unless above is itself zero, in which case left wins the tie with the same value. This agrees with the scalar code, which adds `up[x]` directly for the first `step` bytes. The average filter behaves in the same way: half of zero plus above equals `up[x] >> 1`.

The pixel loops run while `x + step <= size`, so they handle whole pixels only, whereas the byte loops cover any length. A row is documented as `Width() * Channels()` bytes, so there should be no remainder in practice. RGB pixels also need care with memory, because a four-byte access would touch the next pixel or run past the end of the row. The NEON load and store therefore copy exactly `step` bytes through a `std::uint32_t`, just as the SSE2 ones do.

Processors with neither instruction set still need the plain loops. I put them into functions with the same three names in the `#else` branch, so `Unfilter` becomes one `switch` that calls the same functions everywhere. That also ends the present situation in which an SSE2 build carries scalar cases 3 and 4 that it never reaches. I considered a plain `Pixel` struct as a third set of operations, but compilers may handle it worse than the existing loops, so keeping those loops is the safer choice.

Nothing in the interface changes, so callers need no adjustment and should see identical bytes. A test should decode rows that use each of filters 1, 3 and 4 in both RGB and RGBA, and compare them with pixels computed by the byte formulas. It should include the wrapping, rounding and tie values above, as well as a picture one pixel wide. Such a test only exercises the instruction set that it is built for, so it has to run on an ARM build as well as on x86 to cover both sets of operations.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/media/Texture.h"
@@ -22,17 +24,22 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Three of the filters chain each pixel to the one on its left, so their rows are undone a
+// pixel at a time, with its channels side by side in a register. What depends on the
+// processor comes first: the register, its load and store, and the arithmetic that the
+// filters share, all of it channel by channel. The filters themselves are written once.
 #if defined(__SSE2__)
-// The filters that chain each pixel to the one on its left, a pixel at a time with its
-// channels side by side (16 bits each, so that the sums do not wrap), as libpng does.
-template <int step>
-__m128i LoadPixel(const std::uint8_t* p) {
+// 16 bits a channel, so that the sums do not wrap, as libpng does.
+using Pixel = __m128i;
+Pixel ZeroPixel() { return _mm_setzero_si128(); }
+template <int step>
+Pixel LoadPixel(const std::uint8_t* p) {
   std::uint32_t v = 0;
   std::memcpy(&v, p, step);
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
 template <int step>
-void StorePixel(std::uint8_t* p, __m128i v) {
+void StorePixel(std::uint8_t* p, Pixel v) {
   std::uint32_t out = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
   std::memcpy(p, &out, step);
 }
@@ -41,37 +48,107 @@
   return _mm_or_si128(_mm_and_si128(condition, yes), _mm_andnot_si128(condition, no));
 }
 
+// The sum modulo 256, as the filters count.
+Pixel AddPixels(Pixel a, Pixel b) {
+  return _mm_and_si128(_mm_add_epi8(a, b), _mm_set1_epi16(0xFF));
+}
+// Rounded down.
+Pixel AveragePixels(Pixel a, Pixel b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+// Whichever of left (a), above (b) and above-left (c) is nearest to a + b - c.
+Pixel NearestPixel(Pixel a, Pixel b, Pixel c) {
+  __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
+  __m128i pc = Absolute(_mm_add_epi16(pa, pb));
+  pa = Absolute(pa);
+  pb = Absolute(pb);
+  __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  // Ties go to a, then b, then c.
+  return Choose(_mm_cmpeq_epi16(smallest, pa), a, Choose(_mm_cmpeq_epi16(smallest, pb), b, c));
+}
+#elif defined(__ARM_NEON)
+// 8 bits a channel: the halving sum keeps its carry, and the distances are widened.
+using Pixel = uint8x8_t;
+Pixel ZeroPixel() { return vdup_n_u8(0); }
+template <int step>
+Pixel LoadPixel(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, step);
+  return vcreate_u8(v);
+}
+template <int step>
+void StorePixel(std::uint8_t* p, Pixel v) {
+  std::uint32_t out = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &out, step);
+}
+// The sum modulo 256, as the filters count.
+Pixel AddPixels(Pixel a, Pixel b) { return vadd_u8(a, b); }
+// Rounded down.
+Pixel AveragePixels(Pixel a, Pixel b) { return vhadd_u8(a, b); }
+// Whichever of left (a), above (b) and above-left (c) is nearest to a + b - c.
+Pixel NearestPixel(Pixel a, Pixel b, Pixel c) {
+  uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+  uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+  // Ties go to a, then b, then c.
+  uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+  uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+  return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+template <int step>
+void UnfilterLeft(std::uint8_t* row, std::size_t size) {
+  Pixel a = ZeroPixel();
+  for (std::size_t x = 0; x + step <= size; x += step) {
+    a = AddPixels(LoadPixel<step>(row + x), a);
+    StorePixel<step>(row + x, a);
+  }
+}
+
 template <int step>
 void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* up, std::size_t size) {
   // Left of the first pixel, a and c are zero: the prediction is the pixel above.
-  __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128(), c, d = _mm_setzero_si128();
+  Pixel a = ZeroPixel(), c = ZeroPixel();
   for (std::size_t x = 0; x + step <= size; x += step) {
+    Pixel b = LoadPixel<step>(up + x);
+    a = AddPixels(LoadPixel<step>(row + x), NearestPixel(a, b, c));
+    StorePixel<step>(row + x, a);
     c = b;
-    b = LoadPixel<step>(up + x);
-    a = d;
-    d = LoadPixel<step>(row + x);
-    __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
-    __m128i pc = Absolute(_mm_add_epi16(pa, pb));
-    pa = Absolute(pa);
-    pb = Absolute(pb);
-    __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-    // Ties go to a, then b, then c.
-    __m128i nearest =
-        Choose(_mm_cmpeq_epi16(smallest, pa), a, Choose(_mm_cmpeq_epi16(smallest, pb), b, c));
-    d = _mm_and_si128(_mm_add_epi8(d, nearest), _mm_set1_epi16(0xFF));
-    StorePixel<step>(row + x, d);
   }
 }
 
 template <int step>
 void UnfilterAverage(std::uint8_t* row, const std::uint8_t* up, std::size_t size) {
-  __m128i a = _mm_setzero_si128();
+  Pixel a = ZeroPixel();
   for (std::size_t x = 0; x + step <= size; x += step) {
-    __m128i b = LoadPixel<step>(up + x), d = LoadPixel<step>(row + x);
-    a = _mm_and_si128(_mm_add_epi8(d, _mm_srli_epi16(_mm_add_epi16(a, b), 1)),
-                      _mm_set1_epi16(0xFF));
+    a = AddPixels(LoadPixel<step>(row + x), AveragePixels(a, LoadPixel<step>(up + x)));
     StorePixel<step>(row + x, a);
   }
+}
+#else
+// The same filters a byte at a time, for other processors.
+template <int step>
+void UnfilterLeft(std::uint8_t* row, std::size_t size) {
+  for (std::size_t x = step; x < size; ++x) row[x] = std::uint8_t(row[x] + row[x - step]);
+}
+
+template <int step>
+void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* up, std::size_t size) {
+  for (std::size_t x = 0; x < step; ++x) row[x] = std::uint8_t(row[x] + up[x]);
+  for (std::size_t x = step; x < size; ++x) {
+    int a = row[x - step], b = up[x], c = up[x - step];
+    int pa = b - c, pb = a - c, pc = pa + pb;
+    pa = pa < 0 ? -pa : pa;
+    pb = pb < 0 ? -pb : pb;
+    pc = pc < 0 ? -pc : pc;
+    row[x] = std::uint8_t(row[x] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
+  }
+}
+
+template <int step>
+void UnfilterAverage(std::uint8_t* row, const std::uint8_t* up, std::size_t size) {
+  for (std::size_t x = 0; x < step; ++x) row[x] = std::uint8_t(row[x] + (up[x] >> 1));
+  for (std::size_t x = step; x < size; ++x)
+    row[x] = std::uint8_t(row[x] + ((row[x - step] + up[x]) >> 1));
 }
 #endif
 
@@ -79,32 +156,18 @@
 // first row). `step` is the bytes of a pixel.
 template <int step>
 void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* up, std::size_t size) {
-#if defined(__SSE2__)
-  if (filter == 4) return UnfilterPaeth<step>(row, up, size);
-  if (filter == 3) return UnfilterAverage<step>(row, up, size);
-#endif
   switch (filter) {
     case 1:  // the left pixel
-      for (std::size_t x = step; x < size; ++x) row[x] = std::uint8_t(row[x] + row[x - step]);
+      UnfilterLeft<step>(row, size);
       break;
     case 2:  // the pixel above
       for (std::size_t x = 0; x < size; ++x) row[x] = std::uint8_t(row[x] + up[x]);
       break;
     case 3:  // their average
-      for (std::size_t x = 0; x < step; ++x) row[x] = std::uint8_t(row[x] + (up[x] >> 1));
-      for (std::size_t x = step; x < size; ++x)
-        row[x] = std::uint8_t(row[x] + ((row[x - step] + up[x]) >> 1));
+      UnfilterAverage<step>(row, up, size);
       break;
     case 4:  // whichever of left, above and above-left is nearest to left + above - above-left
-      for (std::size_t x = 0; x < step; ++x) row[x] = std::uint8_t(row[x] + up[x]);
-      for (std::size_t x = step; x < size; ++x) {
-        int a = row[x - step], b = up[x], c = up[x - step];
-        int pa = b - c, pb = a - c, pc = pa + pb;
-        pa = pa < 0 ? -pa : pa;
-        pb = pb < 0 ? -pb : pb;
-        pc = pc < 0 ? -pc : pc;
-        row[x] = std::uint8_t(row[x] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-      }
+      UnfilterPaeth<step>(row, up, size);
       break;
     default:  // none
       break;
